The RTCM benchmark measures frame checking, decoding into a null sink and decoding into the satellite records, but it stops before those records become the Data blobs of the SatObs rows. A slowdown in packing or unpacking these blobs therefore goes unnoticed.

Please extend the benchmark so that it also reports:
- the cost of decoding the recording with every saved epoch's records packed;
- separately, the speed of unpacking the recording's blobs into records, without the decoder.

The existing benchmarks should keep their names and still measure the same work, so that earlier figures remain comparable.

The decoding benchmarks work as a ladder, where each stage does the work of the one below plus one more step. The top rung today is BM_Decode over TNullEpoch, whose ExecuteWrite only increments Saved. The satellite records are filled and checked, then abandoned at the moment a real save would start to use them.

What a real save does next is pack each record into the compact Data blob of a SatObs row. TZQS_SatObs_bs offers this as PackAll, which packs every record into buffers owned by the object, and zqt_epoch_bs::UnpackBlob does the reverse. Neither is reached from this benchmark, so a regression in either leaves all of its figures unchanged.

For packing I extend the ladder rather than build an isolated measurement. Packing is stateful: the phase offsets per satellite and band carry over from epoch to epoch, and a phase without a usable wavelength is dropped from the record. Packing one captured epoch over and over would therefore exercise a settled state that a stream does not have. Letting the decoder drive the epochs gives the packer a realistic sequence, and the cost of packing is the difference from the stage below.

The new stage is an epoch derived from TNullEpoch. Its ExecuteWrite calls the inherited one, so Saved still counts, and then calls PackAll on SatObsObject(). That accessor does not create the satellite observations, so it can return a null pointer if an epoch is saved before they exist, and I guard for that. Nothing is written anywhere, which keeps database cost out of the figure.

Unpacking is different. UnpackBlob is a free function that takes bytes and replaces the base, mask, bands and bitset of a record, so it carries no state between calls and can be timed alone. It only needs realistic input, and the best source is the recording itself. A second derived epoch keeps the packed blobs back to back in one byte vector, with their lengths in another. A length fits a byte because MaxBlobSize is 123.

Collecting the blobs needs the same sequence as the body of BM_Decode's loop: create a parser, set the sink, choose ModeObservations, feed the data. I move that sequence into one helper that returns the epoch count, so that both users decode in the same way. The parser is still created and destroyed once per iteration inside the timed region, so the two existing decoding benchmarks measure what they did before. The only extra is a function call and one shared pointer copy per pass over the recording.

The blobs are collected once, in a function-local static, as Recording() probably does for its data. The unpacking benchmark asks for them before its timing loop starts, so the decoding pass that produces them is not part of the result. I copy the two vectors out of the epoch instead of keeping the epoch alive until program exit, because I prefer not to have a model object destroyed among the statics.

As an example, take a saved epoch with two satellites. The first has a base range and one band with range, phase and strength. The second has a base range and two bands with all four kinds. Today the save changes Saved from 0 to 1 and no blob exists. With the packing epoch, the first record becomes 9 + 2 + 8 + 4 + 1 = 24 bytes and the second 9 + 2 × 19 = 47 bytes.

For those two satellites the keeping epoch holds 71 bytes and the lengths 24 and 47. One iteration of the unpacking benchmark reads 24 bytes at offset 0 and 47 bytes at offset 24, and it counts 71 bytes and 2 items. A third satellite without a base range would pack to nothing. Its PackedBlob is empty, so it adds no length and is never offered to UnpackBlob, which would return 0 for it.

The unpacking loop compares the result of UnpackBlob with the stored length. This keeps the call's result in use, and it also catches a blob that does not consume exactly its own bytes, in which case a throughput figure would be meaningless. The benchmark then ends with an error instead of a number. The comparison costs one predictable branch per blob, which is small next to the decoding of the fields.

Two other situations end in an error. A missing recording gives the same message as in the other benchmarks. A recording that is present but yields no blob is reported separately, because an empty loop would otherwise look extremely fast. That check also protects the packing stage indirectly, since both rest on the same ExecuteWrite path.

The byte rates need some care when read. DecodeAndPack, like its neighbours, is related to the size of the recording, so its MB/s can be compared with theirs. The unpacking rate is related to the size of the blobs and cannot be set beside them. For that reason I also report items per second and a counter with the number of blobs, which are easier to relate to satellites and epochs. The comment at the top of the file describes the unpacking measurement apart from the list of decoder stages.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. The existing names and their epochs counter should be unchanged, DecodeAndPack should report the same epoch count as DecodeToSatelliteRecords, and UnpackBlobs should finish without an error. One point still has to be checked on the shared recording: whether GLONASS phases find their wavelength without a navigation store. If they do not, the packer drops them, and the blobs are somewhat smaller than in a complete import.

@@ -4,13 +4,18 @@
 //    framing, CRC, message decoding and the calls of the hand-over;
 //  - into the real satellite records of an epoch whose save does nothing: the above plus
 //    the checks and bookkeeping of the records;
+//  - into the real satellite records of an epoch whose save packs them: the above plus the
+//    packing of the records into their Data blobs;
 //  - frames found and checked only (the pass that looks for the start time).
+// The way back is measured without the decoder: the blobs packed from the recording are
+// unpacked into satellite records.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,38 @@
 public:
     void ExecuteWrite() override { ++Saved; }
     std::int64_t Saved = 0;
+};
+
+// An epoch whose save packs the satellite records into their Data blobs and writes nothing.
+class TPackingEpoch : public TNullEpoch {
+public:
+    void ExecuteWrite() override {
+        TNullEpoch::ExecuteWrite();
+        if (const auto& obs = SatObsObject()) obs->PackAll();
+    }
+};
+
+// Packed blobs, one after the other, and the length of each.
+struct TBlobs {
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::uint8_t> Lengths;
+};
+
+// A packing epoch that keeps the blobs of every save.
+class TKeepingEpoch : public TPackingEpoch {
+public:
+    void ExecuteWrite() override {
+        TPackingEpoch::ExecuteWrite();
+        const auto& obs = SatObsObject();
+        if (!obs) return;
+        for (std::int32_t i = 0; i < obs->GetRecordCount(); ++i) {
+            const std::span<const std::uint8_t> blob = obs->PackedBlob(i);
+            if (blob.empty()) continue;
+            Blobs.Bytes.insert(Blobs.Bytes.end(), blob.begin(), blob.end());
+            Blobs.Lengths.push_back(static_cast<std::uint8_t>(blob.size()));
+        }
+    }
+    TBlobs Blobs;
 };
 
 // Satellite observations that take every value and keep none.
@@ -81,6 +118,26 @@
     p.Finish();
 }
 
+// One pass of a new parser over the data into the epoch; returns the epochs counted.
+std::int32_t DecodeInto(const zqt_epoch_bs::IZQS_EpochPtr& epoch,
+                        const std::vector<std::uint8_t>& data) {
+    auto p = zqt_rtc_parser::TZQS_RTCM_Parser::Create(kStart);
+    p->SetEpochSink(epoch);
+    p->SetMode(zqt_rtc_parser::ModeObservations);
+    Feed(*p, data);
+    return p->EpochCount();
+}
+
+// The blobs of the recording, decoded and packed on first use.
+const TBlobs& RecordingBlobs() {
+    static const TBlobs blobs = [] {
+        auto epoch = zqt_classes_bs::TZQS_BaseObject::CreateOf<TKeepingEpoch>();
+        DecodeInto(epoch, Recording());
+        return epoch->Blobs;
+    }();
+    return blobs;
+}
+
 template <class TEpoch>
 void BM_Decode(benchmark::State& state) {
     const auto& data = Recording();
@@ -90,13 +147,8 @@
     }
     auto epoch = zqt_classes_bs::TZQS_BaseObject::CreateOf<TEpoch>();
     std::int64_t epochs = 0;
-    for (auto _ : state) {
-        auto p = zqt_rtc_parser::TZQS_RTCM_Parser::Create(kStart);
-        p->SetEpochSink(epoch);
-        p->SetMode(zqt_rtc_parser::ModeObservations);
-        Feed(*p, data);
-        epochs += p->EpochCount();
-    }
+    for (auto _ : state)
+        epochs += DecodeInto(epoch, data);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(data.size()));
     state.counters["epochs"] =
@@ -108,6 +160,9 @@
 BENCHMARK_TEMPLATE(BM_Decode, TNullEpoch)
     ->Name("DecodeToSatelliteRecords")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, TPackingEpoch)
+    ->Name("DecodeAndPack")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FramesOnly(benchmark::State& state) {
     const auto& data = Recording();
@@ -125,6 +180,37 @@
 }
 BENCHMARK(BM_FramesOnly)->Name("FramesOnly")->Unit(benchmark::kMillisecond);
 
+// Bytes are those of the blobs, items are blobs (one satellite in one epoch each).
+void BM_UnpackBlobs(benchmark::State& state) {
+    if (Recording().empty()) {
+        state.SkipWithError("shared recording missing");
+        return;
+    }
+    const TBlobs& blobs = RecordingBlobs();
+    if (blobs.Lengths.empty()) {
+        state.SkipWithError("no blob packed from the recording");
+        return;
+    }
+    zqt_epoch_bs::RSatObsRecord rec;
+    for (auto _ : state) {
+        const std::uint8_t* next = blobs.Bytes.data();
+        for (const std::uint8_t length : blobs.Lengths) {
+            if (zqt_epoch_bs::UnpackBlob(rec, next, length) != length) {
+                state.SkipWithError("blob not used up by unpacking");
+                return;
+            }
+            next += length;
+        }
+        benchmark::DoNotOptimize(rec);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(blobs.Bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(blobs.Lengths.size()));
+    state.counters["blobs"] = static_cast<double>(blobs.Lengths.size());
+}
+BENCHMARK(BM_UnpackBlobs)->Name("UnpackBlobs")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
